Several shortcut tests read only part of the value they are about. The LocalMoveY row never looks at z, and the LocalMoveZ row never looks at x, though both are meant to show that the other coordinates stay put. The fade check that "keeps the colour" looks at green alone. The half-way checks for the vector scale and the tint, and the per-frame punch checks, also skip components. A tween that writes a wrong axis or channel there could pass unnoticed. These checks should cover the skipped axes and channels too, without weakening any existing expectation.

The clearest fault is in the two local rows of the position table. The LocalMoveY row returns a Vec3 with the real local x and literal zeros for y and z, and it expects (1, 0, 0). Zeroing y is right, because y is the coordinate being moved. Zeroing z is a mistake, because z is one of the coordinates the tween must leave alone. The LocalMoveZ row has the same fault with x: it returns only the real y and expects (0, 7, 0).

A concrete case shows the effect. Suppose LocalMoveY moved y to 7 but also reset local z from -1 to 0, so the child stands at (1, 7, 0). The present lambda returns (1, 0, 0), which matches the expectation, and the row passes. With the real z in the vector and -1 expected, the same state returns (1, 0, 0) against (1, 0, -1), and the z comparison fails by a whole unit. For LocalMoveZ, a tween that reset x to 0 gives (0, 7, 0) and passes today. Expecting (1, 7, 0) exposes it.

The expected values have to follow the table's order, since each row starts where the one before it left the child. The -1 comes from the earlier MoveZ row, and the 1 in x comes from LocalMoveX. A bare -1 in the LocalMoveY row would look arbitrary, so I put a short comment beside each of the two vectors. I keep the existing shape of the table and correct the two lambdas, because a separate test for local axes would repeat the setup and leave the misleading rows in place.

The fade has a similar gap. Its message says that a fade keeps the colour, yet only green and alpha are compared at the half-way point, and only alpha at the end. The channels are 0.2, 0.4 and 0.6, so a setter that swapped red and blue would give 0.6, 0.4 and 0.2. Green still reads 0.4 and the present check is satisfied. I compare all three channels half way, and at the end I compare the whole colour with alpha 0. That final comparison still contains the old alpha expectation and adds the other channels to it. Exact comparison is right here, because Fade copies the current colour, replaces its alpha and writes it back, so the other floats go through no arithmetic.

The half-way checks have the same weakness for values that are meant to change. The vector scale goes from (3, 4, 5) to (1, 0.5, 0.25), but only x is compared with 2. With linear easing, y should be 2.25 and z 2.625 at that moment. The three axes cover different distances, so a tween that reused the x progress or the x end for another axis would show up. The tint likewise checks red at 0.5 and alpha at 0.75 but says nothing about green, which should stay at 0, or blue, which should have reached 0.5. I use the same 1e-4 tolerance as the checks beside them.

In the scale punch loop, hi, lo and the swing count are all built from the local x scale. The punch has equal parts on the three axes, so y and z should follow x on every frame. I compare them with s inside the loop, because a comparison made only when the punch is over would probably find every axis back at rest and miss a wrong swing in between. The tolerance is 1e-5, so the test does not depend on the three axes rounding identically.

The position punch loop tracks only the lowest and highest y. Its punch has no x or z part, so both coordinates should stay at exactly 0 during the motion, and any offset there is a stray write. I check both on each of the 30 steps and print the frame number, which makes a failure easy to place.

No shortcut needs to change, because these expectations follow from what Tweens.h promises: one-axis moves, a fade of alpha alone, and punches that swing around the start by the given vector. What matters is that the old limits stay as strict as they are. The x and y readings that feed the bounds and the swing count are therefore left as they stand, and the new comparisons sit next to them.

@@ -91,17 +91,19 @@
        [&] { return child->localPosition().y; },
        7,
        [&] {
-         return Vec3{child->localPosition().x, 0, 0};
+         return Vec3{child->localPosition().x, 0, child->localPosition().z};
        },
-       {1, 0, 0}},
+       // z is still where MoveZ put it; the parent stands at z 0, so local and world z agree.
+       {1, 0, -1}},
       {"LocalMoveZ",
        [&] { return Tweens::LocalMoveZ(*child, 4, 0.1f); },
        [&] { return child->localPosition().z; },
        4,
        [&] {
-         return Vec3{0, child->localPosition().y, 0};
+         return Vec3{child->localPosition().x, child->localPosition().y, 0};
        },
-       {0, 7, 0}},
+       // x comes from LocalMoveX and y from LocalMoveY.
+       {1, 7, 0}},
   };
   for (const Case& c : cases) {
     auto t = c.make();
@@ -139,8 +141,11 @@
   EXPECT_EQ((Vec3{3, 4, 5}), o->localScale()) << "two axes at once do not overwrite each other";
   Tweens::Scale(*o, Vec3{1, 0.5f, 0.25f}, 0.1f)->SetEase(Ease::Linear);
   driver.Step(3);
-  // Half way from 3 to 1.
+  // Half way on each axis: from 3 to 1, from 4 to 0.5 and from 5 to 0.25. The distances differ, so
+  // an axis that took its value from another one would show.
   EXPECT_NEAR(2.0f, o->localScale().x, 1e-4f);
+  EXPECT_NEAR(2.25f, o->localScale().y, 1e-4f);
+  EXPECT_NEAR(2.625f, o->localScale().z, 1e-4f);
   driver.Step(3);
   EXPECT_EQ((Vec3{1, 0.5f, 0.25f}), o->localScale());
 }
@@ -241,7 +246,10 @@
   EXPECT_EQ(&swatch, t->target());
   t->SetEase(Ease::Linear);
   driver.Step(3);
+  // Red falls from 1 to 0 while blue rises from 0 to 1; green is 0 at both ends.
   EXPECT_NEAR(0.5f, swatch.c.r, 1e-4f);
+  EXPECT_NEAR(0.0f, swatch.c.g, 1e-4f);
+  EXPECT_NEAR(0.5f, swatch.c.b, 1e-4f);
   // Alpha goes from 1 to 0.5, so half way is 0.75.
   EXPECT_NEAR(0.75f, swatch.c.a, 1e-4f);
   driver.Step(3);
@@ -252,9 +260,12 @@
   Tweens::Fade(*tinted, 0, 0.1f)->SetEase(Ease::Linear);
   driver.Step(3);
   EXPECT_NEAR(0.5f, tinted->color().a, 1e-4f);
+  // The three channels differ, so swapped ones would show as well as changed ones.
+  EXPECT_EQ(0.2f, tinted->color().r) << "a fade keeps the colour";
   EXPECT_EQ(0.4f, tinted->color().g) << "a fade keeps the colour";
-  driver.Step(3);
-  EXPECT_EQ(0.0f, tinted->color().a);
+  EXPECT_EQ(0.6f, tinted->color().b) << "a fade keeps the colour";
+  driver.Step(3);
+  EXPECT_EQ(engine::Color(0.2f, 0.4f, 0.6f, 0), tinted->color()) << "only alpha has changed";
   // Kill returns how many tweens it stopped; the fade has already ended.
   EXPECT_EQ(0, Tweens::Kill(tinted)) << "finished tweens are not counted";
 }
@@ -294,6 +305,9 @@
   for (int i = 0; i < 60; ++i) {
     driver.Step(1);
     const float s = o->localScale().x;
+    // The punch is the same on all three axes, so y and z swing along with x.
+    EXPECT_NEAR(s, o->localScale().y, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(s, o->localScale().z, 1e-5f) << "frame " << i;
     hi = std::max(hi, s);
     lo = std::min(lo, s);
     // Values within 0.0001 of the start keep the previous sign, so rounding near the rest scale
@@ -318,6 +332,9 @@
     driver.Step(1);
     lowest = std::min(lowest, p->localPosition().y);
     highest = std::max(highest, p->localPosition().y);
+    // The punch has no x or z part, so neither may move at any time.
+    EXPECT_EQ(0.0f, p->localPosition().x) << "frame " << i;
+    EXPECT_EQ(0.0f, p->localPosition().z) << "frame " << i;
   }
   EXPECT_GE(lowest, -1e-4f);
   EXPECT_GT(highest, 1.9f);
